The test for a replacement interrupted before its journal is complete stages a copy of the very file already in the folder. It would therefore also pass if the next opening wrongly put the staged file in place. The test must tell undoing from finishing.

interruptedWithoutJournalIsUndoneOnOpening reads the tables into `before`, closes the session, and copies the folder's own Hazak.DB into tablacsere-uj. It then writes a journal that breaks off after szakma4.DB and opens the folder again. The staged file is the same as the file in place, so the comparison with `before` cannot show which of the two the opening kept. The listing does not settle it either, because a finished replacement probably clears the staging folder and the journal just as an undone one does.

Suppose Hazak.DB holds five houses. Under the present lines the staged copy holds the same five, so an opening that wrongly trusts the cut journal and moves the copy into place still reads back five equal rows, and sameRows is true. With distinct contents, the staged Hazak.DB holds the rows of `built` while the folder holds those of `before`, which is `changed(built)`. The same wrong move then brings back the rows of `built`, and sameRows(read[0], before[0]) is false.

I get the distinct files by copying the table files out of the DB folder, replacing the tables by `changed(built)`, and staging the saved copies afterwards. The alternative is to edit the staged file through SQL, but that ties the test to the inside of a table file, whereas replaceTables already writes valid ones. The saved copies lie in the temporary directory above DB, so `listed` is not affected by them. I also stage szakma4.DB, since the journal names it: with that file absent, a wrong finish could stop on the missing file instead of showing up as wrong rows.

The test rests on `built` and `before` really differing, so I check that for each staged table before its file is copied. Otherwise a later change to the data could quietly make the comparison empty again. The journal text, the row comparison over the tables and the listing check stay as they are. The comment above the function speaks of a copy of Hazak.DB alone, so it has to describe the new setup.

@@ -345,9 +345,10 @@
         QCOMPARE(fx.entries(), listed);
 }
 
-// A staging folder holding a copy of Hazak.DB and a journal without its last line are set up by
-// hand while no session is open. The next opening must drop them: the rows read as before, and the
-// listing matches the one taken before, so both the journal and the staging folder are removed.
+// A staging folder holding two table files with other rows than the folder's own, and a journal
+// without its last line, are set up by hand while no session is open. The next opening must drop
+// them: the rows read as before, not as staged, and the listing matches the one taken before, so
+// both the journal and the staging folder are removed.
 void TestTableSet::interruptedWithoutJournalIsUndoneOnOpening()
 {
     if (onServer())
@@ -355,10 +356,19 @@
     // A journal cut short (its last line missing) is no journal: the new files are dropped.
     Fixture fx;
     const QStringList listed = fx.entries();
-    const TableSet before = readTables(fx.session.get(), "DB_ZOMIR", kTables);
+    const TableSet built = readTables(fx.session.get(), "DB_ZOMIR", kTables);
+    const TableSet before = changed(built);
+    // The files as built are kept aside, to be staged over the changed tables: put in place by
+    // mistake, they would show in the rows.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(!sameRows(built[i], before[i]), qPrintable(kTables[i]));
+        QVERIFY(QFile::copy(QDir(fx.db()).filePath(kTables[i]), fx.dir.filePath(kTables[i])));
+    }
+    replaceTables(fx.session.get(), "DB_ZOMIR", before);
     fx.session.reset();
     QDir(fx.db()).mkpath("tablacsere-uj");
-    QVERIFY(QFile::copy(QDir(fx.db()).filePath("Hazak.DB"), QDir(fx.db()).filePath("tablacsere-uj/Hazak.DB")));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(QFile::copy(fx.dir.filePath(kTables[i]), QDir(fx.db()).filePath("tablacsere-uj/" + kTables[i])));
     QFile journal(QDir(fx.db()).filePath("tablacsere.naplo"));
     QVERIFY(journal.open(QIODevice::WriteOnly));
     journal.write("Hazak.DB\nszakma4.DB");
